When the FTP test server does not come up, the exception nearly always asks whether python3-pyftpdlib is installed, whatever really happened. A missing interpreter, a crash, a stray first line of output, a timeout and a failed fork all read the same, so whoever sees the failing test looks in the wrong place. The exception should say what became of the child, and ask about packages just when the child exited with a status of its own. The wait for the port should also have one overall limit of 15 seconds, and an interrupting signal should not end it.

The constructor learns about a failed start in one way: `port_` is not positive after the first line of output has been read. At that point it calls `Stop` and throws one of two fixed texts, chosen by whether TLS is on. Both texts ask whether packages are installed. That is a good guess for one cause, but several different causes reach the same branch.

The clearest wrong answer comes from a machine without `/usr/bin/python3`. There `execle` returns, the child calls `_exit(127)`, and the parent's `read` gives 0 because the write end is gone. `line` stays empty, `atoi` gives 0, and the message says "pyftpdlib did not start: is python3-pyftpdlib installed?". The package is not the first problem, since the interpreter itself cannot be run. With the new lines the same run gives "pyftpdlib did not start: /usr/bin/python3 could not be run".

A second example is a child that prints something other than a number first, say "warning: old config" and a newline. `atoi` gives 0 for that as well, and the present text again asks about the package although Python is running and talking. The useful fact is the line itself, so the new message is: pyftpdlib did not start: its first line was "warning: old config", not a port. I cut the text at the first newline, because one `read` of up to 64 bytes can carry the start of the next line too.

`fork` is not checked either. If it returns -1, the parent goes on as if there were a child, closes its copies of the far pipe ends, reads end of file and blames the package. I want that case to stop right after `fork`, with the text for `errno`. The destructor does not run when the constructor throws, and at that point no member owns the pipe descriptors yet, so all four have to be closed by hand. The error text must be taken before the `close` calls, since they may overwrite `errno`.

For a child that ended early, the facts are in its wait status. The comment at the top of the file says that `Stop` sends SIGTERM and reaps the child, and it returns `void`, so the status does not come out of it. Changing its return type would mean changing the class declaration, and tests call `Stop` directly to cut a connection. I prefer to leave `Stop` as it is and collect the status in the constructor's failure branch before `Stop` is called.

The order matters there. End of file on stdout can arrive a moment before the child becomes waitable. If SIGTERM went out in that gap, the status could report my own signal instead of the real cause. So `ReapIfExited` asks with `WNOHANG`, pausing 10 ms between tries, and gives up after 100 tries, which is about a second. A blocking `waitpid` would be shorter, but a child that closes its stdout and keeps running would then hang the test.

Once the status has been collected, the pid no longer belongs to this object. The system may hand the number to another process, so signalling it later would be wrong. The failure branch therefore sets `pid_` to -1 as soon as it has a status, and still calls `Stop` so that the stdin pipe is closed. When there is no status, `pid_` keeps its value and `Stop` ends the child as it does today.

The status is wanted only if the output has ended. After a timeout the child is most likely still alive, and after a complete but useless line the line already says enough. `PortLine` therefore carries two flags, `timedOut` and `closed`, next to the text. If neither is set, a full line has arrived. A failed `poll` or `read` also sets `closed`. That is slightly loose, but the following check of the child gives an honest answer in either case, and "its output ended without a port" covers a child that does not exit.

The loop itself has two weaknesses that would make the new messages untrue. Its 15000 ms apply to each `poll`, so a child that writes one byte every ten seconds without a newline could hold the constructor indefinitely. A message that names a limit should describe the whole wait, so I compute one deadline on the steady clock and give `poll` what is left of it. For a server whose first output is its port line, the allowance is the same as now. The other weakness is that a signal handled during `poll` or `read` ends the loop, because `EINTR` looks like any other failure. The new loop tries again, and the deadline keeps the retries bounded.

I considered sending the child's stderr through a third pipe and quoting it, which would show a Python traceback inside the exception. That pipe would have to be drained for the life of the server, or a chatty server would block once it filled. This needs a thread or a file, for text that the child most likely already writes to the test's own stderr. The exit status is much cheaper and is enough to tell the causes apart.

The package question stays, because a missing module most likely makes Python exit with status 1. It now follows the status, as in "exit status 1; is python3-pyftpdlib installed?", and the TLS variant still names both packages. Apart from the one for a failed `fork`, all these messages keep the opening "pyftpdlib did not start: ", so anything that looks for that prefix still finds it in them. The interpreter path is now needed by both `execle` and the message, so it becomes one constant and the two cannot drift apart.

The successful path should give the same result as before: "2121\n" still goes through `atoi` and gives 2121. Forcing a failure from a test is harder, because the interpreter path and the script name are fixed. A case worth pinning down is an option environment that makes Python fail at startup, for example a `PYTHONHOME` pointing at an empty directory. The test should expect the exception to contain "exit status", and should check that no child is left to wait for afterwards.

@@ -3,7 +3,8 @@
  * address as arguments and an environment rebuilt from this process's own. The constructor reads
  * the first stdout line as the port and, in TLS mode, reads the fingerprint file the script
  * writes. Stop closes the child's stdin pipe, sends SIGTERM and reaps the child. The destructor
- * calls Stop, so each instance owns exactly one child.
+ * calls Stop, so each instance owns exactly one child. When no port arrives, the constructor throws
+ * and says what became of the child.
  */
 #include "support/PyFtpServer.h"
 
@@ -13,8 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +35,59 @@
 const std::string kServerVariables[] = {"TLS_DIR",     "PASSIVE_PORT",   "SLOW_READ_MS",   "REFUSE",
                                         "READ_LIMIT",  "MAX_CONS_PER_IP", "CUT_CONNECTION", "CHANGE_ON_STOR",
                                         "THROTTLE"};
+
+constexpr char kPython[] = "/usr/bin/python3";
+
+// For the whole port line. Making the certificates comes first in TLS mode; it takes about a second.
+constexpr std::chrono::milliseconds kStartTimeout{15000};
+
+// The child's output up to its first newline, or up to where reading it ended early.
+struct PortLine {
+    std::string text;
+    bool timedOut = false;
+    bool closed = false;  // end of file, or a failed poll or read
+};
+
+PortLine ReadPortLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartTimeout;
+    PortLine line;
+    while (!line.timedOut && !line.closed && line.text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+        char buf[64];
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : ready;
+        if (n < 0 && errno == EINTR) continue;
+        if (ready == 0) line.timedOut = true;
+        else if (n <= 0) line.closed = true;
+        else line.text.append(buf, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+// The wait status of a child that ends by itself within about a second. With a status the child is
+// reaped, and its pid must not be used again.
+std::optional<int> ReapIfExited(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+std::string DescribeFailure(const PortLine& line, const std::optional<int>& status, bool tls) {
+    const std::string start = "pyftpdlib did not start: ";
+    if (line.timedOut) return start + "no port within " + std::to_string(kStartTimeout.count()) + " ms";
+    if (!line.closed) return start + "its first line was \"" + line.text.substr(0, line.text.find('\n')) + "\", not a port";
+    if (!status) return start + "its output ended without a port";
+    if (WIFSIGNALED(*status)) return start + "killed by signal " + std::to_string(WTERMSIG(*status));
+    // The child gives 127 when exec fails.
+    if (WEXITSTATUS(*status) == 127) return start + kPython + " could not be run";
+    return start + "exit status " + std::to_string(WEXITSTATUS(*status)) +
+           (tls ? "; are python3-pyftpdlib and python3-openssl installed?" : "; is python3-pyftpdlib installed?");
+}
 
 }  // namespace
 
@@ -59,6 +120,11 @@
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
     const std::string script = std::string(VOLLUM_TEST_SUPPORT_DIR) + "/ftp_server.py";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     // In the child, only dup2, close and exec run; _exit(127) skips the parent's destructors if
     // exec fails.
     if (pid_ == 0) {
@@ -67,31 +133,25 @@
         ::close(in[1]);
         ::close(out[0]);
         // Debian's interpreter: it is the one that has the pyftpdlib package.
-        ::execle("/usr/bin/python3", "python3", script.c_str(), root_.Path().c_str(), user_.c_str(),
+        ::execle(kPython, "python3", script.c_str(), root_.Path().c_str(), user_.c_str(),
                  password_.c_str(), options.address.c_str(), static_cast<char*>(nullptr), envp.data());
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     stdinFd_ = in[1];
-    std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    // Making the certificates comes first in TLS mode; it takes about a second.
-    while (line.find('\n') == std::string::npos) {
-        if (::poll(&pfd, 1, 15000) <= 0) break;
-        char buf[64];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const PortLine line = ReadPortLine(out[0]);
     ::close(out[0]);
     // "2121\n" gives 2121; empty or non-numeric output gives 0.
-    port_ = std::atoi(line.c_str());
+    port_ = std::atoi(line.text.c_str());
     if (port_ <= 0) {
+        // Taken before Stop, whose SIGTERM could otherwise replace the child's own exit status.
+        std::optional<int> status;
+        if (line.closed) status = ReapIfExited(pid_);
+        if (status) pid_ = -1;
         // Stop must run here because the destructor does not run for a constructor that throws.
         Stop();
-        throw std::runtime_error(tlsDir_ ? "pyftpdlib did not start: are python3-pyftpdlib and python3-openssl installed?"
-                                         : "pyftpdlib did not start: is python3-pyftpdlib installed?");
+        throw std::runtime_error(DescribeFailure(line, status, options.tls));
     }
     if (tlsDir_) {
         fingerprint_ = ReadFile(*tlsDir_ / "fingerprint");
